The loopback test helpers write out the same low-level descriptor steps in several places: filling in the 127.0.0.1 address, switching a descriptor to non-blocking, closing one only if it is open, and polling for the time left until a deadline. Pair creation also repeats its cleanup on two separate failure paths. A correction to one copy can easily miss the others, and the tests depend on these helpers. Please have each of those steps stated once, and give pair creation a single cleanup path after the listener exists. Callers must notice no difference in results, time limits or signatures.

The repetition here is small in each instance, but it concerns system calls where a slip is hard to spot. listenLoopback and makeLoopbackPair both zero a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK). The only real difference is that the second one also sets sin_port. That makes the address a natural function of the port, so I want a loopbackAddress(port) helper in the anonymous namespace.

For the listener the port has to be 0, because the comment there relies on bind() choosing a free one. Passing 0 explicitly gives htons(0), which is 0, so the address handed to bind() is the same as the one that is zero-initialised today. The variable in listenLoopback stays non-const, since getsockname() writes the chosen port back into it. In makeLoopbackPair the address is only read, so it can be const there, with a const sockaddr cast for connect().

The larger awkwardness is in makeLoopbackPair. It holds the descriptors in locals c and s, and copies them into p only at the very end. Because of that, each failure has to remember what is open at that point: a failed connect() closes c and l, while a failed accept4() closes c after l has already been closed. Both branches return the same untouched p, so two pieces of code exist to produce one outcome.

I prefer to store the descriptors in p.client and p.server as soon as they exist. Then accept4() runs only if connect() returns 0, the listener is closed once, and a single check of p.server covers both failures. If that value is negative, closePair(p) releases whatever is open and puts both members back to -1. LoopbackPair starts with both members at -1, so a failed connect() leaves p.server at exactly the value the check looks for.

Take an accept4() that fails while the client socket is descriptor 7. Today s is -1, the code closes 7 and returns p with client -1 and server -1. With the new flow p.client is 7 and p.server is -1 when the check runs, then closePair closes 7 and resets it, so the caller again gets -1 and -1. The reset matters more than before, because p now carries a live number during the function and must not return a closed one.

The case where socket() itself fails also needs care, since the present code does not test c. With c equal to -1, connect() fails and the function returns an empty pair. The new flow gives the same result: connect() on -1 fails, p.server stays -1, and closePair skips both members. The order of closing on a failed connect() does change, because the listener now goes before the client, but both are closed before the function returns, so a caller gets the same pair.

I considered a small RAII wrapper for descriptors instead. It would remove the explicit closes too, but the functions hand out plain integers that callers close themselves, and LoopbackPair is a plain struct of two of them. Every success path would then have to release ownership from the wrapper, which costs more than it saves in code this short. A closeFd(int&) helper that closes a non-negative descriptor and sets it to -1 fits the existing convention better.

That helper covers the two members in closePair, m_out in the ChildProcess destructor and m_in in closeStdin(). All of them already test for a non-negative value before closing, and all but the destructor also store -1 afterwards. Setting m_out to -1 in the destructor is new but harmless, since the object is going away. The destructor must still call stop() first, because the comment there says stop() reads the last output from the pipe, so only the closing statement is replaced.

The ChildProcess constructor also spells out the F_GETFL and F_SETFL pair on m_out, although setNonBlocking performs exactly that operation on the two ends of a loopback pair. Calling setNonBlocking(m_out) keeps the same flag and the same position, after m_out is assigned. The comment about drain() returning on an empty pipe stays true and is still worth having, because it explains why the pipe is non-blocking.

readFor and writeAll each build a one-entry pollfd and call poll() with leftMs(deadline), differing only in POLLIN or POLLOUT and in how they give up. I want waitReady(fd, events, deadline) to return whether poll() gave a positive result, leaving the break and the return false where they are. Suppose a deadline has passed and nothing is readable: leftMs gives 0, poll() returns 0, and readFor breaks out of its loop. Under the new form waitReady returns false for that same 0, and the loop ends in the same way.

A negative result from poll() needs the same attention. Both functions currently treat it like a time-out, even when a signal caused it, because the comparison is with <= 0. Retrying inside waitReady would be tempting, but it would change behaviour, so the helper returns false for it as well. Hang-up or error bits still make poll() return a positive count, so the following recv() or send() continues to find out what happened.

No new test is strictly needed for a refactor with these boundaries, as tests already use makeLoopbackPair, closePair, readFor and writeAll for their transport traffic, and ChildProcess for outside programs. What they should keep pinning down is that a pair carries bytes both ways, that readFor returns what arrived by its limit, and that a child's output is complete after wait(). If I added one check, it would call closePair twice on the same pair and expect both members to be -1. The failure branches of makeLoopbackPair are harder to force from a test, so they deserve a careful reading in review instead.

@@ -35,14 +35,32 @@
     return l < 0 ? 0 : static_cast<int>(l);
 }
 
+// False when the deadline passes first, and also when poll() itself fails.
+bool waitReady(int fd, short events, clock::time_point deadline) {
+    pollfd pf{fd, events, 0};
+    return poll(&pf, 1, leftMs(deadline)) > 0;
+}
+
+// Marks the descriptor as closed too, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 } // namespace
 
 int listenLoopback(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof(a);
     // The port is still 0 here, so bind() lets the system choose a free one, and getsockname()
     // then writes the chosen port back into the address.
@@ -60,38 +78,30 @@
     int port = 0;
     const int l = listenLoopback(&port);
     if (l < 0) return p;
-    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sndbuf > 0) setsockopt(c, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0) {
-        ::close(c);
-        ::close(l);
-        return p;
-    }
+    p.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sndbuf > 0) setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+    const sockaddr_in a = loopbackAddress(port);
     // One thread can do both ends: the kernel completes the handshake from the listen queue, so
     // connect() returns before accept4() is called.
-    const int s = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connect(p.client, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) {
+        p.server = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     ::close(l);
-    if (s < 0) {
-        ::close(c);
+    // A failed connect() leaves the server end at -1 as well, so this covers both failures.
+    if (p.server < 0) {
+        closePair(p);
         return p;
     }
     // Both ends turn non-blocking only now, since a non-blocking connect() could return before the
     // connection stood.
-    setNonBlocking(c);
-    setNonBlocking(s);
-    p.client = c;
-    p.server = s;
+    setNonBlocking(p.client);
+    setNonBlocking(p.server);
     return p;
 }
 
 void closePair(LoopbackPair& p) {
-    if (p.client >= 0) ::close(p.client);
-    if (p.server >= 0) ::close(p.server);
-    p.client = p.server = -1;
+    closeFd(p.client);
+    closeFd(p.server);
 }
 
 std::string readFor(int fd, size_t count, int timeoutMs) {
@@ -99,8 +109,7 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     while (got.size() < count) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, leftMs(deadline)) <= 0) break;
+        if (!waitReady(fd, POLLIN, deadline)) break;
         // The read is capped at what is still missing, so bytes beyond count stay in the socket
         // for the next call.
         const ssize_t n = ::recv(fd, buf, std::min(sizeof(buf), count - got.size()), 0);
@@ -125,8 +134,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd pf{fd, POLLOUT, 0};
-        if (poll(&pf, 1, leftMs(deadline)) <= 0) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -171,7 +179,7 @@
     m_pid = pid;
     m_out = out[0];
     // Lets drain() return when the pipe is empty instead of waiting for the child to write more.
-    fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_out);
     m_in = in[1];
     if (!stdinText.empty()) writeStdin(stdinText);
     if (!keepStdinOpen) closeStdin();
@@ -181,7 +189,7 @@
     // This comes before closing the output pipe because stop() still reads the last output from
     // it.
     stop();
-    if (m_out >= 0) ::close(m_out);
+    closeFd(m_out);
     closeStdin();
 }
 
@@ -197,8 +205,7 @@
 }
 
 void ChildProcess::closeStdin() {
-    if (m_in >= 0) ::close(m_in);
-    m_in = -1;
+    closeFd(m_in);
 }
 
 void ChildProcess::drain() {
